The headless window system's tests leave out much of what other tests depend on. The frame buffer check after a resize looks at the bounds but not at the pixels that should survive, and the beep check records a single beep, so order is never proved. Please also cover advancing the clock directly, a run target that lasts for a scope, a window's position, caption, visibility, pointer grab and program-set size, and the pointer shape and work area. If any of these broke, tests built on the headless system would mislead without an obvious cause. Existing checks must stay.

The headless system is a test double, so other tests trust it to report faithfully what a program asked for. When it reports something wrong, the failure shows up in a form or timer test far from the cause. That makes its own tests the right place to pin its behaviour down, and the present checks stop short in several spots.

The clearest case is the frame buffer. The test paints pixel (3, 2) in a 4 x 3 window, resizes the window to 6 x 2, and then checks that the buffer is the same object with bounds (0, 0, 6, 2). A buffer that came back blank at the new size would pass that. The system promises to keep what fits, but the one painted pixel lies in row 2, which no longer exists when the height is 2, so it cannot serve as evidence.

I therefore paint a second pixel at (1, 1), which lies inside both sizes, and read it back after the resize. With 0x654321 written there, the present checks say nothing about its fate, while the new check expects exactly 0x654321. It has to come after the FrameBuffer() call, because a window's buffer follows a new size only when FrameBuffer() is called again. The presentation checks keep their values, since PresentRects gets the same two rectangles and the extra pixel does not alter their union. I do not assert what colour the newly gained columns have, because nothing I rely on states it for a window.

The clock needs a case of its own. The existing test ends with a directly set target of 300 and a wait that has nowhere left to go. Two other ways of controlling time matter to callers: Advance, which moves the clock immediately as a slow handler would, and ScopedRunTarget, which sets a target for a scope and restores the earlier one afterwards. Restoring is the part most easily broken, and a mistake there lets time run too far or not at all in whatever follows.

I choose the numbers so that each step lands on a different value. Advance(40) puts the clock at 40 with no target set. An outer target of 600 follows, and then a scoped target of 40 + 250, which is 290. A wait without a deadline inside the scope must stop at 290, which also proves that a missing deadline means running to the target. After the scope, a wait with deadline 900 must stop at 600. If the scoped target stayed in force, the clock would remain at 290, and if the target were cleared instead of restored, it would not move either.

I considered having no outer target and checking that none is left afterwards. That proves less, because a guard that simply cleared the target would pass. I also keep the outer target above the scoped one. An outer target already behind the clock would raise the question of what a wait does then, and this test should not settle that in passing.

Window requests are the next group. A program moves, renames, shows, hides and resizes a window through TNativeWindow, and a test looks at the result through THeadlessWindow or the same interface. One test can follow a single window through these requests. It starts at (10, 20) and moves to (30, 40), so both the place asked for at creation and the later one are covered. Visibility and pointer grab are each switched on and off again, because a check in one direction alone would accept a flag that gets stuck.

The size change in that test deserves a comment, because it looks like Resize on the system but behaves differently. Resize plays the user and queues a Resized event. SetClientSize is the program's own request and queues nothing. So after SetClientSize(7, 5) I expect a client size of 7 x 5, a frame buffer with bounds (0, 0, 7, 5), and no waiting events. The last check relies on window creation queuing nothing either, which fits the existing resize test, where the first event after creation is already Resized.

For the beeps, the single 0x40 check stays and a second beep of 0x10 follows it. The record must then be 0x40, 0x10, in that order. With one entry, a system that kept only the latest beep, or put new ones in front, would still satisfy the present check; with two, neither would.

The pointer shape and the work area get a short test next to the beeps, because they are also plain state of the system. Each is checked at its default and again after a change: crArrow then crHandPoint, and (0, 0, 1024, 768) then (0, 24, 800, 600). The non-zero top in the second area matters, since code that places popups below a panel probably depends on the origin as well as the size.

None of this needs a new helper or header. Everything is reached through calls that the headless system and its windows already offer, and each test builds its own system as the opening comment promises. That comment describes input and time but not the recorded requests, so I extend it to say that such requests have no outward effect and are read back from the record. I leave the existing assertions as they are, so the added ones can only tighten the checks.

@@ -2,7 +2,9 @@
  * Checks the window system that runs without a desktop: input is queued by calls such as KeyDown
  * and read back with WaitEvent, while time is a counter that starts at 0 and not the real clock.
  * Each test builds its own system, so no events, windows or beeps carry over. A created window
- * belongs to the caller, and the system finds it by id only as long as it lives.
+ * belongs to the caller, and the system finds it by id only as long as it lives. What a program asks
+ * of the desktop, such as a caption, a pointer shape or a beep, has no outward effect: it is recorded,
+ * and the tests read the record back.
  */
 #include "platform/system/headless/HeadlessWindowSystem.h"
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(system.NowMilliseconds(), 300u);
 }
 
+TEST(HeadlessWindowSystem, AScopedRunTargetGivesBackTheEarlierOne)
+{
+    THeadlessWindowSystem system;
+    // Advance moves the clock at once, without a target and without a wait.
+    system.Advance(40);
+    EXPECT_EQ(system.NowMilliseconds(), 40u);
+    system.SetRunTarget(600);
+    {
+        auto running = system.ScopedRunTarget(system.NowMilliseconds() + 250);
+        EXPECT_EQ(system.RunTarget(), 290u);
+        // Without a deadline the wait runs all the way to the target.
+        EXPECT_FALSE(system.WaitEvent(std::nullopt).has_value());
+        EXPECT_EQ(system.NowMilliseconds(), 290u);
+    }
+    EXPECT_EQ(system.RunTarget(), 600u);
+    EXPECT_FALSE(system.WaitEvent(900).has_value());
+    EXPECT_EQ(system.NowMilliseconds(), 600u);
+}
+
 TEST(HeadlessWindowSystem, WindowsKeepWhatWasPaintedInTheirFrameBufferAndForgetTheSystemWhenDestroyed)
 {
     THeadlessWindowSystem system;
@@ -59,6 +80,8 @@
     TSurface& buffer = native->FrameBuffer();
     ASSERT_EQ(buffer.Bounds(), Rect(0, 0, 4, 3));
     buffer.SetPixelAt(3, 2, 0x123456);
+    // Unlike (3, 2), this one also lies inside the 6 x 2 frame that the window gets below.
+    buffer.SetPixelAt(1, 1, 0x654321);
     // The two rectangles lie in opposite corners, so the one around both is the whole 4 x 3 frame.
     // One call counts as one present, however many rectangles it gets.
     TRect const changed[] = { Rect(3, 2, 4, 3), Rect(0, 0, 1, 1) };
@@ -69,11 +92,41 @@
     system.Resize(native->Id(), 6, 2);
     EXPECT_EQ(&native->FrameBuffer(), &buffer) << "one buffer object for the window's life";
     EXPECT_EQ(buffer.Bounds(), Rect(0, 0, 6, 2));
+    EXPECT_EQ(buffer.PixelAt(1, 1), 0x654321u) << "a pixel that still fits keeps its value";
     // Read before the reset, because native is null afterwards. Neither window nor buffer may be
     // used from then on.
     int id = native->Id();
     native.reset();
     EXPECT_EQ(system.FindWindow(id), nullptr);
+}
+
+TEST(HeadlessWindowSystem, AWindowRemembersWhatTheProgramAskedOfIt)
+{
+    THeadlessWindowSystem system;
+    TWindowParams params;
+    params.Left = 10;
+    params.Top = 20;
+    auto native = system.CreateNativeWindow(params);
+    auto* window = system.FindWindow(native->Id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(native->ClientOrigin(), (TPoint { 10, 20 }));
+    native->SetPosition(30, 40);
+    EXPECT_EQ(native->ClientOrigin(), (TPoint { 30, 40 }));
+    native->SetCaption("New");
+    EXPECT_EQ(window->Caption(), "New");
+    native->Show();
+    EXPECT_TRUE(window->Shown());
+    native->Hide();
+    EXPECT_FALSE(window->Shown());
+    native->SetPointerGrab(true);
+    EXPECT_TRUE(window->PointerGrabbed());
+    native->SetPointerGrab(false);
+    EXPECT_FALSE(window->PointerGrabbed());
+    // The program's own size change posts no event; system.Resize, which plays the user, does.
+    native->SetClientSize(7, 5);
+    EXPECT_EQ(native->ClientSize(), (TSize { 7, 5 }));
+    EXPECT_EQ(native->FrameBuffer().Bounds(), Rect(0, 0, 7, 5));
+    EXPECT_FALSE(system.HasEvents());
 }
 
 TEST(HeadlessWindowSystem, ResizeChangesTheClientSizeAndPostsTheEvent)
@@ -95,4 +148,17 @@
     THeadlessWindowSystem system;
     system.Beep(0x40);
     EXPECT_EQ(system.Beeps(), (std::vector<unsigned> { 0x40 }));
+    system.Beep(0x10);
+    EXPECT_EQ(system.Beeps(), (std::vector<unsigned> { 0x40, 0x10 })) << "in the order asked for";
 }
+
+TEST(HeadlessWindowSystem, RemembersThePointerShapeAndTheWorkArea)
+{
+    THeadlessWindowSystem system;
+    EXPECT_EQ(system.Cursor(), crArrow);
+    system.SetCursor(crHandPoint);
+    EXPECT_EQ(system.Cursor(), crHandPoint);
+    EXPECT_EQ(system.WorkArea(), Rect(0, 0, 1024, 768));
+    system.SetWorkArea(Rect(0, 24, 800, 600)); // as if a panel covered the top 24 rows
+    EXPECT_EQ(system.WorkArea(), Rect(0, 24, 800, 600));
+}
